The header comment of the VetoableChangeSupport tests says listeners are asked in the order they were added, whether for all properties or for one property name. In fact, listeners for all properties go first, even when added later. Correct the comment. Also have tests pin down this order, and that a listener for another property name is not asked about a change, since beans rely on who may veto.

The header comment gives one rule for the order of questions: the order of registration, whether a listener was added for all properties or for one property name. That does not match the class. ListenerMap keeps the listeners of every property apart from the listeners of each name, and its snapshot returns the first group followed by the list for the changed name. Registration order therefore holds only inside each group. The expectation just above the place for the new cases, "a:old->new" followed by "b:old->new", cannot expose the mistake if a is the listener for all properties and was added first, which it probably is, because both rules then give the same log.

Two inputs show the gap. Suppose named1 is added for DataBus, then every1 for all properties, then named2 for DataBus, then every2 for all properties. Under the comment as it stands, a change of DataBus would ask named1, every1, named2, every2. The new case expects every1, every2, named1, named2. Interleaving the four registrations matters: it separates the two rules and also checks that each group keeps its own order. With only one listener per group, a reversed list inside a group would go unnoticed.

The second input concerns who has a vote at all. A refusing listener is added for the name "other", a refusing listener for DataBus, and an accepting one for all properties. A change of DataBus from old to new must be refused by the DataBus listener, and the log must read every:old->new, named:old->new, every:new->old. The listener for "other" was added first, so it would appear at the head of the log if names were ignored. After the log is cleared, a change of connectionClosed must go through without a veto, and only every may be asked. Without this second step, a listener for one name that is wrongly asked about a different property could slip through.

I correct the comment and pin the behaviour instead of asking for registration order across both groups. VetoableChangeSupport documents that listeners of every property come first, so the comment is the part that is wrong, and changing the class would alter which listener gets to veto first for existing beans. The comment also gains the rule about other names, because the new case now covers it.

In the refused case I keep a single listener ahead of the vetoer on purpose. The class promises that the listeners already asked hear the change back, but it does not say in which order, so a log with two reversals would fix a detail that nobody has specified. The Voter helper is enough for both cases, because its tag and direction in the shared log already show who was asked and when.

@@ -1,9 +1,10 @@
 /*
  * Checks how VetoableChangeSupport asks listeners about a proposed property change. Listeners are
- * asked in the order they were added, whether they were added for all properties or for one
- * property name. A veto ends the round, the listeners already asked hear the change reversed, and
- * the caller gets the veto with its event and source. Equal old and new values propose nothing. A
- * veto that is cloned and raised again still carries its event.
+ * asked in the order they were added, but those for all properties come before those for one
+ * property name, and those for another name are not asked. A veto ends the round, the listeners
+ * already asked hear the change reversed, and the caller gets the veto with its event and source.
+ * Equal old and new values propose nothing. A veto that is cloned and raised again still carries
+ * its event.
  */
 #include "platform/beans/VetoableChangeSupport.h"
 
@@ -46,6 +47,34 @@
   support.addVetoableChangeListener("DataBus", makeRef<Voter>("b", false, log));
   support.fireVetoableChange("DataBus", Value("old"), Value("new"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:old->new", "b:old->new"}));
+}
+
+TEST(VetoableChangeSupport, ListenersForAllPropertiesAreAskedBeforeThoseForOneName) {
+  Bean bean;
+  VetoableChangeSupport support(&bean);
+  std::vector<std::string> log;
+  // Added in turns, so the order of registration alone would give a different log.
+  support.addVetoableChangeListener("DataBus", makeRef<Voter>("named1", false, log));
+  support.addVetoableChangeListener(makeRef<Voter>("every1", false, log));
+  support.addVetoableChangeListener("DataBus", makeRef<Voter>("named2", false, log));
+  support.addVetoableChangeListener(makeRef<Voter>("every2", false, log));
+  support.fireVetoableChange("DataBus", Value("old"), Value("new"));
+  EXPECT_EQ(log, (std::vector<std::string>{"every1:old->new", "every2:old->new", "named1:old->new", "named2:old->new"}));
+}
+
+TEST(VetoableChangeSupport, AListenerForAnotherNameIsNotAsked) {
+  Bean bean;
+  VetoableChangeSupport support(&bean);
+  std::vector<std::string> log;
+  support.addVetoableChangeListener("other", makeRef<Voter>("other", true, log));
+  support.addVetoableChangeListener("DataBus", makeRef<Voter>("named", true, log));
+  support.addVetoableChangeListener(makeRef<Voter>("every", false, log));
+  EXPECT_THROW(support.fireVetoableChange("DataBus", Value("old"), Value("new")), PropertyVetoException);
+  EXPECT_EQ(log, (std::vector<std::string>{"every:old->new", "named:old->new", "every:new->old"}));
+  // Neither refusing voter is registered for this property, so the change passes.
+  log.clear();
+  EXPECT_NO_THROW(support.fireVetoableChange("connectionClosed", Value("old"), Value("new")));
+  EXPECT_EQ(log, (std::vector<std::string>{"every:old->new"}));
 }
 
 TEST(VetoableChangeSupport, AVetoRevertsTheListenersAskedBeforeAndIsThrownOn) {
